A ".fact" lookup in a reply or fact pattern is too limited for the people who write response data. When no fact matches, the chat partner reads "*FACT LOOKUP ERROR*", and the author cannot supply other words. A lookup also ends at the first ".ef", so one lookup cannot stand in the middle of another's pattern.

Let authors write ".else" and fallback words before the ".ef", and let lookups nest, each with its own ".ef". If an inner lookup without ".else" fails, the outer one must fail too. Lookups that use neither feature must expand as they do now.

The lookup code in factsubst knows only one shape: ".fact", then a pattern, then ".ef". It collects words from i + 1 until it meets ".ef" or the end of the sentence, expands them, adds the closing "." and asks getfact. On a miss it puts "*FACT LOOKUP ERROR*" where the lookup stood. That text is useful to whoever writes the response data, but it also goes out as part of the reply.

The second limit comes from the same scan. It compares each word with ".ef" and pays no attention to a further ".fact" on the way. The ".ef" that belongs to an inner lookup therefore closes the outer one, and the rest of the outer pattern is left behind in the reply. This matters because following one fact to another is the natural use of stored facts: find out who my dog is, then find out what that dog likes.

Take the reply ".fact .fact * is my dog .ef likes * .ef", with the facts "rex is my dog" and "rex likes bones". The words stand at positions 0 to 9, and the first ".ef" is at 6. Today the outer pattern is ".fact * is my dog", which expands to "rex" and becomes "rex ." once the closing word is there. That probably matches no fact, so the reply begins with "*FACT LOOKUP ERROR* likes *", followed by whatever the stray ".ef" turns into.

With nesting counted, the outer lookup ends at position 9 and its pattern is ".fact * is my dog .ef likes *". The existing call to expandall on the pattern resolves the inner lookup first and leaves "rex likes *". The outer lookup then finds the second fact and only "bones" remains. No new recursion is needed, because the pattern already goes through expandall with the same bindings; only the choice of the closing word is wrong.

For the scan I want a small function, findlookup, that counts open lookups and returns the position of the lookup's own ".else" and its ".ef". An ".else" counts only while exactly one lookup is open, so an inner ".else" stays with the inner lookup. If a lookup has more than one ".else" at its own level, the first one divides it and later ones are just part of the fallback words.

Sentences with fewer ".ef" words than ".fact" words need care, because some of them work today. In ".fact A .fact B .ef word", the outer pattern is "A .fact B", the inner lookup runs to the end of that pattern, and "word" survives. A plain depth count would find no closing word for the outer lookup and would swallow "word". So when the count never returns to zero, findlookup uses the first ".ef", which is exactly today's rule. It also ignores an ".else" that stands after that ".ef". Without any ".ef", the lookup still runs through the last word.

The fallback itself is best left in the sentence. On a miss I remove the closing ".ef", then everything from ".fact" through ".else", and the fallback words stand where the lookup was. The later position has to go first so that i and the position of ".else" remain correct. Any substitution words in the fallback are then expanded by later passes of expandall, like the rest of the reply, and on a hit they disappear without ever being expanded.

For example, ".fact rex likes * .else nobody told me .ef" has ".else" at position 4 and ".ef" at 8. Today all seven words between the markers go into the pattern, which presumably matches nothing, and the reply is "*FACT LOOKUP ERROR*". In the new form the pattern is only "rex likes *". If there is no such fact, word 8 goes, then words 0 to 4, and "nobody told me" is left. If the fact "rex likes bones" exists, the reply is "bones".

I considered a separate word for trying several patterns in turn, but nesting already covers it: ".fact A .else .fact B .ef .ef" tries B only after A has failed. I also considered dropping the error text whenever a lookup fails. That would change what existing data produces and would hide mistakes in it, so a lookup without ".else" keeps the text. An author who wants silence can write ".else" directly before ".ef".

Nesting makes one existing oddity important. The error text begins with '*', and the walk over the pattern treats any word that begins with '*' as a wildcard. If an inner lookup fails and leaves that text in the outer pattern, getfact probably accepts any word in its place, so the outer lookup could answer with an unrelated fact. I therefore check the expanded pattern for the error text and count the outer lookup as failed without calling getfact. The outer lookup's own ".else" then applies if it has one.

That check compares the whole word with the error text. The text contains spaces, so an ordinary word from a data line or from chat should not equal it. Giving the text one named constant keeps the place that inserts it and the place that looks for it in step.

With three outcomes to handle, factsubst becomes hard to read if the wildcard walk stays inside it. I move the walk into copywildcards with its logic unchanged: a literal word skips one fact word, "*" copies one, and "*p" copies the run that shares a level-0 mark. The walk still leaves out the pattern's final ".". The debug diagnostic keeps its wording; for a failed inner lookup it simply reports found (0) and an empty fact.

The public entry points keep their signatures, which matters because the responder and the response code call buildreply and expandall directly. The response code also uses buildreply for the facts it learns, so a fallback works there too. Two things outside this code should be checked: whether any shipped response line already uses ".else" inside a lookup, where it now has a meaning, and how the response code treats a reply that an empty fallback leaves without words.

Tests should pin down a miss with fallback words, a hit that drops them, and an empty fallback between other words. For nesting, they should cover an inner lookup in the middle of a pattern, a fallback that holds another lookup, and an inner failure that reaches the outer ".else". Three old cases belong beside them: a miss without ".else" gives "*FACT LOOKUP ERROR*", a lookup without ".ef" runs to the last word, and two ".fact" words sharing one ".ef" keep the words after it.

@@ -1,6 +1,14 @@
 // Expanding the substitution words of replies, facts to learn and fact
 // patterns: binding references, fixed names, ".fact" lookups and the
 // random alternatives of ".outsub" lines.
+//
+// A fact lookup is written
+//   .fact <pattern> .ef
+//   .fact <pattern> .else <fallback words> .ef
+// It is replaced by the words of the matching fact that stand where the
+// pattern has wildcards. When no fact matches, the fallback words take its
+// place, or an error text when it has no ".else". The pattern and the
+// fallback may hold further lookups, each closed by its own ".ef".
 #include <cctype>
 #include <ctime>
 
@@ -9,10 +17,88 @@
 namespace chatresponder {
 
 namespace {
+
+// The words that mark the parts of a fact lookup.
+constexpr const char* factopen = ".fact";
+constexpr const char* factelse = ".else";
+constexpr const char* factclose = ".ef";
+
+// Stands in for a lookup that found nothing and has no fallback.
+constexpr const char* lookuperror = "*FACT LOOKUP ERROR*";
 
 // A lone "." or "$" is at most one character, so it stays literal text.
 bool issubstitution(const std::string& w) {
   return w.size() >= 2 && (w[0] == '.' || w[0] == '$');
+}
+
+// Where the parts of one fact lookup stand in a sentence. The pattern begins right after ".fact".
+struct lookupspan {
+  int elseat = -1;  // its own ".else", -1 when it has none
+  int end = 0;      // its ".ef", or the sentence's count when no ".ef" follows
+
+  // One past the last word of the pattern.
+  int patternend() const { return elseat < 0 ? end : elseat; }
+};
+
+// Finds the parts of the lookup whose ".fact" stands at `start`. The ".else" and ".ef" words of
+// lookups nested in it are passed over.
+lookupspan findlookup(const sentence& o, int start) {
+  lookupspan span;
+  int firstclose = -1;
+  int open = 1;
+  for (int k = start + 1; k < o.count; ++k) {
+    const std::string& w = o.words[k];
+    if (w == factopen) {
+      ++open;
+    } else if (w == factelse) {
+      if (open == 1 && span.elseat < 0) span.elseat = k;
+    } else if (w == factclose) {
+      if (firstclose < 0) firstclose = k;
+      if (--open == 0) {
+        span.end = k;
+        return span;
+      }
+    }
+  }
+  // Fewer ".ef" than ".fact" words: the first ".ef" closes every lookup open before it. Example:
+  // ".fact a .fact b .ef c" has the outer pattern "a .fact b" and keeps "c".
+  span.end = firstclose < 0 ? o.count : firstclose;
+  if (span.elseat > span.end) span.elseat = -1;
+  return span;
+}
+
+// True when a lookup inside the expanded pattern found nothing. Its error text begins with '*' and
+// would otherwise pass for a wildcard.
+bool holdsfailedlookup(const sentence& pattern) {
+  for (int n = 0; n < pattern.count; ++n) {
+    if (pattern.words[n] == lookuperror) return true;
+  }
+  return false;
+}
+
+// Copies into `o`, from position `at` on, the words of fact `f` that stand where the pattern has
+// wildcards. The pattern is the expanded one, and its last word is the added ".", which is not
+// walked.
+void copywildcards(const sentence& pattern, const sentence& f, sentence& o, int at) {
+  int place = 0;
+  const int walked = pattern.count - 1;
+  // Each pattern word steps one fact word, except "*p", which takes the whole run of fact words
+  // sharing a level-0 mark. Example: pattern "*p likes" with fact "the dog likes" marked 1,1,2
+  // copies "the dog" and leaves place at 2 for "likes".
+  for (int n = 0; n < walked && place < f.count; ++n) {
+    const std::string& w = pattern.words[n];
+    if (w.empty() || w[0] != '*') {
+      // A literal pattern word matched a fact word, so that word is skipped and not copied.
+      ++place;
+      continue;
+    }
+    const bool phrase = w.size() > 1 && w[1] == 'p';
+    const int mark = f.marks[place][0];
+    do {
+      copywords(f, place, place, o, at++);
+      ++place;
+    } while (phrase && place < f.count && f.marks[place][0] == mark);
+  }
 }
 
 std::string lowered(std::string text) {
@@ -58,7 +144,7 @@
                                const std::string& ownname, bool debug) {
   for (int i = 0; i < o.count; ++i) {
     if (!issubstitution(o.words[i])) continue;
-    if (o.words[i] == ".fact") factsubst(s, o, i, opponent, ownname, debug);
+    if (o.words[i] == factopen) factsubst(s, o, i, opponent, ownname, debug);
     else wordsubst(s, o, i, opponent, ownname);
     return true;
   }
@@ -162,16 +248,17 @@
                               const std::string& ownname, bool debug) {
   sentence pattern;
   pattern.from = s.from;
-  int end = i + 1;
-  // The pattern is the words between ".fact" and ".ef", without either marker.
-  for (; end < o.count && o.words[end] != ".ef"; ++end) pattern.insertword(pattern.count, o.words[end]);
-
-  // The pattern's own substitutions are expanded first, with the same bindings. The closing "." is
-  // added only after that.
+  // The pattern is the words between ".fact" and its ".else" or ".ef", without the markers.
+  const lookupspan span = findlookup(o, i);
+  for (int k = i + 1; k < span.patternend(); ++k) pattern.insertword(pattern.count, o.words[k]);
+
+  // The pattern's own substitutions, nested lookups among them, are expanded first, with the same
+  // bindings. The closing "." is added only after that.
   expandall(s, pattern, opponent, ownname, debug);
   pattern.insertword(pattern.count, ".");
   sentence f;
-  const bool found = getfact(pattern, f);
+  // A pattern that depends on a failed lookup fails with it.
+  const bool found = !holdsfailedlookup(pattern) && getfact(pattern, f);
   if (debug) {
     auto word = [](const sentence& x, int n) { return n < x.count ? x.words[n] : std::string(); };
     std::string text = "getfact words " + std::to_string(pattern.count) + ":";
@@ -184,40 +271,18 @@
     for (int n = 0; n < 5; ++n) text.append(" ").append(std::to_string(n < f.count ? f.marks[n][0] : 0));
     diagnostic(text + "\n");
   }
-  // This removes ".fact" through ".ef", or through the last word when no ".ef" follows.
-  o.removewords(i, end < o.count ? end : o.count - 1);
-  if (!found) {
-    o.insertword(i, "*FACT LOOKUP ERROR*");
+  if (!found && span.elseat >= 0) {
+    // The fallback words stay in the sentence, where later passes expand them. The ".ef" goes
+    // first, so that the positions before it still hold.
+    if (span.end < o.count) o.removewords(span.end, span.end);
+    o.removewords(i, span.elseat);
     return;
   }
-  // The reply takes the fact's words that stand where the pattern has
-  // wildcards. The pattern's words were expanded, so walk the expanded
-  // ones (without the added ".").
-  int place = 0;
-  int at = i;
-  const int walked = pattern.count - 1;
-
-  // Each pattern word steps one fact word, except "*p", which takes the whole run of fact words
-  // sharing a level-0 mark. Example: pattern "*p likes" with fact "the dog likes" marked 1,1,2
-  // copies "the dog" and leaves place at 2.
-  for (int n = 0; n < walked && place < f.count; ++n) {
-    const std::string& w = pattern.words[n];
-    if (!w.empty() && w[0] == '*') {
-      if (w.size() > 1 && w[1] == 'p') {
-        const int mark = f.marks[place][0];
-        do {
-          copywords(f, place, place, o, at++);
-          ++place;
-        } while (place < f.count && f.marks[place][0] == mark);
-      } else {
-        copywords(f, place, place, o, at++);
-        ++place;
-      }
-    } else {
-      // A literal pattern word matched a fact word, so that word is skipped and not copied.
-      ++place;
-    }
-  }
+  // This removes ".fact" through its ".ef", or through the last word when no ".ef" follows. A
+  // fallback that is not needed goes with it, unexpanded.
+  o.removewords(i, span.end < o.count ? span.end : o.count - 1);
+  if (found) copywildcards(pattern, f, o, i);
+  else o.insertword(i, lookuperror);
 }
 
 }  // namespace chatresponder
